The web request tests check the list-of-items request less closely than the text request, and they leave several edges of the contract loose. They should also pin the service reading back an item document byte for byte, the folder in that document, escaping of the session, folder and company, and optional elements standing alone. Error replies in several letter cases, replies that merely contain the word, HTTP errors, malformed replies and a missing login need checks for the item sender too. The limits of escaping and of header field numbers also belong there. Existing checks must stay at least as strict.

These tests stand between the link object and a service that reads whole documents, so their value lies in exactness. There are two ways to send: enviar_peticion with one text, and enviar_peticion_campos with a list of items. Both share the escaping and the SOAP client, but they build different documents and treat failures differently. A check on one sender therefore says little about the other, and the item sender has the thinner coverage.

The clearest loose check is the one for a company given explicitly. It only searches the document for `<EMPRESA>Otra</EMPRESA>`. At that point the state holds the folder "Despacho" and the open company "Nueva S.L.". A document that carried both companies would satisfy the search, although the comment says that the explicit company wins over the open one.

For the call with command "X" and company "Otra", I compare the whole document instead. After the declaration it must read `<X><ID>S1</ID><CARPETA>Despacho</CARPETA>`, a CRLF, `<EMPRESA>Otra</EMPRESA>`, a CRLF and `</X>`. The old search passes on that text and would also pass with a second EMPRESA beside it, while the equality accepts only the first form. It implies the old check, so nothing is loosened.

The same exactness suits the optional elements. The contract brackets CARPETA, EMPRESA and VALOR separately, each with its own CRLF. A test that sets all three at once cannot tell whether the CRLF belongs to the element or to its neighbour, so I build documents with just one of them. A value "v" alone must give `<C><ID>S1</ID><VALOR>v</VALOR>`, a CRLF and `</C>`.

The header promises that the session, folder and company are escaped as well as the value. I state this with literal expected text: a session "S<1>" becomes `S&#60;1&#62;`, a folder "A&B" becomes `A&#38;B`, and "Cía" becomes `C&#237;a`. One test covers both documents, because each of them lays these three fields out in its own format. Calling escapar_xml to compute the expectation would be shorter, but a mistake inside that function would then hide itself.

For the item document I also pin the case with an empty list and the case with a folder but no company. The first is the command element with a CRLF after its opening tag and the ID on its own line. The second puts the folder between the ID and the items. Both follow directly from the documented layout.

Two numeric limits deserve their exact ends. Escaping starts above 126, and the present case "x\x7fy" shows only that 127 is replaced. Adding "x~y" shows that 126 itself passes through. The curly quotes and Ÿ cover the Windows-1252 codes 147, 148 and 159, where the byte value differs from the code point just as it does for the euro sign.

The other limit is in columnas_respuesta. The present checks refuse 100 and -1, but a range cut one short at 99 would still refuse both. With the header "5\t0\t99\t5", entry 0 must be 1, entry 99 must be 2 and entry 5 must be 3. The last value follows from the fields being assigned in order, so the later column replaces column 0.

On the wire, the text sender is already compared with what the service decodes. I give the item sender the same comparison with a folder, a company containing an ampersand and an item containing "año". Comparing with documento_peticion_campos alone would be a little circular, so I also check the folder and the escaped item as literal text. The empty `texto` argument and the `&#13;` references in the body are checked as well.

Two more sender behaviours are easy to break without noticing. The company argument should affect one request only, so I send one request with "E2" and then one without it, which must name "E1" again. An item with no separator should raise 9 before anything reaches the service. I clear the recorded requests first, because the login in SetUp has already posted one, and then I expect the record to be empty.

Error replies are checked today with a single lowercase reply, "error: no existe". An implementation that knew only that spelling and the uppercase one would pass. I run the same assertions over four replies, including "Error", which is exactly five characters long. For that reply the item sender must raise kErrorBase + 50013 with the description "Error", while enviar_peticion returns "Error" unchanged. ADD_FAILURE replaces FAIL so that one missing error does not stop the remaining replies from being tried.

The opposite side matters as much. "ERRO", "Sin error" and "1\tERROR" do not begin with the five letters, so the item sender must return them whole. A search for the word anywhere in the reply would turn legitimate data into an error, and only cases like the last two expose that.

For transport failures, the fault test checks number and source but not that both senders describe the same cause. The contract says that the text reply is "ERROR:" followed by the description, so I compare them directly. I also answer with HTTP 503 and an empty body, and with status 200 and a body that is not XML. I assert only the prefix and the error number there, since the wording of those descriptions is not promised.

The last case is a fresh LinkState. The text sender answers it with an "ERROR:" reply, and the item sender should let the SoapClient error through. The number I expect, kSoapErrorNumber, rests on the documented rule that an uninitialised client raises and that the item sender passes such failures on. All of this exercises existing behaviour, so the only extra includes are string and vector.

@@ -2,6 +2,9 @@
 // fake service: what the service reads back is exactly what was built.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/errors.h"
 #include "support/error_of.h"
@@ -36,6 +39,8 @@
       {"&#38;", "&#38;#38;"},               // escaped again, never taken as a reference
       {"precio 5€", "precio 5&#128;"},      // the Windows-1252 code, not the code point
       {"x\x7fy", "x&#127;y"},
+      {"x~y", "x~y"},                       // 126, the last code left alone
+      {"“Ÿ”", "&#147;&#159;&#148;"},        // Windows-1252 codes again
       {"ÑÑ<<", "&#209;&#209;&#60;&#60;"},   // every occurrence
       {"日", "&#26085;"},                   // outside Windows-1252: its code point
       {"a\"b'c\td", "a\"b'c\td"},           // unchanged: not special in element text
@@ -59,6 +64,18 @@
             std::string(kDecl) + "<LEEREMPRESAS><ID>S1</ID></LEEREMPRESAS>");
 }
 
+// Each optional element brings its own CRLF, and an absent one leaves no trace.
+TEST(DocumentoPeticion, EachOptionalElementStandsWithoutTheOthers) {
+  Session x;
+  EXPECT_EQ(documento_peticion(x.s, "C", "", "v", ""),
+            std::string(kDecl) + "<C><ID>S1</ID><VALOR>v</VALOR>\r\n</C>");
+  EXPECT_EQ(documento_peticion(x.s, "C", "", "", "Otra"),
+            std::string(kDecl) + "<C><ID>S1</ID><EMPRESA>Otra</EMPRESA>\r\n</C>");
+  x.s.carpeta = "Despacho";
+  EXPECT_EQ(documento_peticion(x.s, "C", "", "", ""),
+            std::string(kDecl) + "<C><ID>S1</ID><CARPETA>Despacho</CARPETA>\r\n</C>");
+}
+
 // The order is: escaped text, ID, CARPETA, EMPRESA, VALOR, with a CRLF after each of the last
 // three. A non-empty fifth argument replaces archivo_empresa in EMPRESA.
 TEST(DocumentoPeticion, FolderCompanyAndValueFollowTheIdEachWithCrlf) {
@@ -70,8 +87,9 @@
                 "<GETTOTAL>A&#209;O<ID>S1</ID><CARPETA>Despacho</CARPETA>\r\n"
                 "<EMPRESA>Nueva S.L.</EMPRESA>\r\n<VALOR>cl&#38;ve</VALOR>\r\n</GETTOTAL>");
   // A company given explicitly wins over the open one.
-  EXPECT_NE(documento_peticion(x.s, "X", "", "", "Otra").find("<EMPRESA>Otra</EMPRESA>"),
-            std::string::npos);
+  EXPECT_EQ(documento_peticion(x.s, "X", "", "", "Otra"),
+            std::string(kDecl) +
+                "<X><ID>S1</ID><CARPETA>Despacho</CARPETA>\r\n<EMPRESA>Otra</EMPRESA>\r\n</X>");
 }
 
 // The value is escaped before it is wrapped, so the injected tags arrive as text inside VALOR and
@@ -82,6 +100,22 @@
       x.s, "EMPRESAEXISTS", "E", "x</VALOR><EMPRESA>otra</EMPRESA><VALOR>", "E");
   EXPECT_EQ(doc.find("<EMPRESA>otra"), std::string::npos);
   EXPECT_NE(doc.find("<VALOR>x&#60;/VALOR&#62;&#60;EMPRESA&#62;otra"), std::string::npos);
+}
+
+// What comes from the state is escaped like any value, in both kinds of document.
+TEST(DocumentoPeticion, SessionFolderAndCompanyAreEscapedInBothDocuments) {
+  LinkState s;
+  s.id_sesion = "S<1>";
+  s.carpeta = "A&B";
+  s.archivo_empresa = "Cía";
+  EXPECT_EQ(documento_peticion(s, "C", "", "", ""),
+            std::string(kDecl) +
+                "<C><ID>S&#60;1&#62;</ID><CARPETA>A&#38;B</CARPETA>\r\n"
+                "<EMPRESA>C&#237;a</EMPRESA>\r\n</C>");
+  EXPECT_EQ(documento_peticion_campos(s, "C", {"ARCHIVO=1"}),
+            std::string(kDecl) +
+                "<C>\r\n<ID>S&#60;1&#62;</ID>\r\n<CARPETA>A&#38;B</CARPETA>\r\n"
+                "<EMPRESA>C&#237;a</EMPRESA>\r\n<ARCHIVO>1</ARCHIVO>\r\n</C>");
 }
 
 // ID and EMPRESA each take their own line. An item splits at whichever of ':' or '=' comes first:
@@ -108,6 +142,18 @@
   EXPECT_EQ(error_of([&] { documento_peticion_campos(x.s, "C", {"SINSEPARADOR"}); }), 9u);
 }
 
+// Without items only the ID line remains; a folder takes its line between the ID and the items.
+TEST(DocumentoPeticionCampos, ItemsMayBeAbsentAndTheFolderFollowsTheId) {
+  Session x;
+  EXPECT_EQ(documento_peticion_campos(x.s, "C", {}),
+            std::string(kDecl) + "<C>\r\n<ID>S1</ID>\r\n</C>");
+  x.s.carpeta = "Despacho";
+  EXPECT_EQ(documento_peticion_campos(x.s, "C", {"ARCHIVO=1"}),
+            std::string(kDecl) +
+                "<C>\r\n<ID>S1</ID>\r\n<CARPETA>Despacho</CARPETA>\r\n"
+                "<ARCHIVO>1</ARCHIVO>\r\n</C>");
+}
+
 // The header's field numbers index the result, whose value is the column. Here "3\t1\t17\tx" maps
 // field 3 to column 0, 1 to 1 and 17 to 2. An unlisted field reads 0, and 100 or a negative field
 // raises 9.
@@ -120,6 +166,11 @@
   EXPECT_EQ(c[2], 0);
   EXPECT_EQ(error_of([] { columnas_respuesta("1\t100"); }), 9u);
   EXPECT_EQ(error_of([] { columnas_respuesta("-1"); }), 9u);
+  // 0 and 99 are the ends of the range; a field named twice keeps its last column.
+  const auto ends = columnas_respuesta("5\t0\t99\t5");
+  EXPECT_EQ(ends[0], 1);
+  EXPECT_EQ(ends[99], 2);
+  EXPECT_EQ(ends[5], 3);
 }
 
 // Members are built in declaration order, so root exists before the fake service and the state.
@@ -155,6 +206,44 @@
   EXPECT_NE(r->body.find("&#13;"), std::string::npos);
 }
 
+// The same for a list of items: the service decodes exactly documento_peticion_campos's output.
+TEST_F(Senders, TheServiceReadsBackTheItemDocumentByteForByte) {
+  s.carpeta = "C1";
+  s.archivo_empresa = "Empresa & Cía";
+  const std::vector<std::string> items = {"ASIENTO:1", "CONCEPTO=año"};
+  web.answer_commands({{"GETGUID", "G1"}});
+  EXPECT_EQ(enviar_peticion_campos(s, "GETGUID", items), "G1");
+  auto r = web.last_command("GETGUID");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->documento(), documento_peticion_campos(s, "GETGUID", items));
+  EXPECT_EQ(r->element("CARPETA").value_or(""), "C1");
+  EXPECT_EQ(r->element("CONCEPTO").value_or(""), "a&#241;o");
+  EXPECT_EQ(r->args.at("texto"), "");
+  EXPECT_NE(r->body.find("&#13;"), std::string::npos);
+}
+
+// The next request without a company names the open one again.
+TEST_F(Senders, TheCompanyArgumentHoldsForItsOwnRequest) {
+  s.archivo_empresa = "E1";
+  web.answer_commands({{"EMPRESAEXISTS", "1"}});
+  enviar_peticion(s, "EMPRESAEXISTS", "", "", "E2");
+  auto r = web.last_command("EMPRESAEXISTS");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->element("EMPRESA").value_or(""), "E2");
+  enviar_peticion(s, "EMPRESAEXISTS", "");
+  r = web.last_command("EMPRESAEXISTS");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->element("EMPRESA").value_or(""), "E1");
+}
+
+// The login's own request is cleared first, so any request left would come from the bad item.
+TEST_F(Senders, AnItemWithoutSeparatorRaisesBeforeAnythingIsSent) {
+  web.clear_requests();
+  EXPECT_EQ(
+      error_of([&] { enviar_peticion_campos(s, "GETGUID", {"ASIENTO:1", "SINSEPARADOR"}); }), 9u);
+  EXPECT_TRUE(web.requests().empty());
+}
+
 // The reply keeps its CRLFs, markup and non-ASCII text unchanged through both senders.
 TEST_F(Senders, RepliesComeBackExactlyIncludingLineEndsAndMarkup) {
   const std::string reply = "1\t2\r\n<Empresas>&amp;</Empresas>\r\nÑ";
@@ -166,13 +255,26 @@
 // A reply starting with "error" in any letter case makes enviar_peticion_campos raise kErrorBase +
 // 50013, with the reply as its description.
 TEST_F(Senders, CamposRaisesOnAnErrorReplyInAnyCase) {
-  web.answer_commands({{"GETGUID", "error: no existe"}});
-  try {
-    enviar_peticion_campos(s, "GETGUID", {"ASIENTO:1"});
-    FAIL() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), kErrorBase + 50013);
-    EXPECT_EQ(e.description(), "error: no existe");
+  for (const char* reply : {"error: no existe", "ERROR: no existe", "Error", "eRrOr\t1"}) {
+    SCOPED_TRACE(reply);
+    web.answer_commands({{"GETGUID", reply}});
+    try {
+      enviar_peticion_campos(s, "GETGUID", {"ASIENTO:1"});
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), kErrorBase + 50013);
+      EXPECT_EQ(e.description(), reply);
+    }
+    // enviar_peticion leaves the same reply to its caller.
+    EXPECT_EQ(enviar_peticion(s, "GETGUID", ""), reply);
+  }
+}
+
+// The word must be whole and come first: anything else is data.
+TEST_F(Senders, CamposReturnsRepliesThatDoNotBeginWithTheErrorWord) {
+  for (const char* reply : {"ERRO", "Sin error", "1\tERROR"}) {
+    web.answer_commands({{"GETGUID", reply}});
+    EXPECT_EQ(enviar_peticion_campos(s, "GETGUID", {"ASIENTO:1"}), reply);
   }
 }
 
@@ -189,6 +291,19 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.number(), kSoapErrorNumber);
     EXPECT_EQ(e.source(), "SoapClient");
+    EXPECT_EQ(reply, "ERROR:" + e.description());  // the same cause, told both ways
+  }
+}
+
+// An HTTP error without an envelope and a body that is not XML fail as a fault does.
+TEST_F(Senders, HttpErrorsAndMalformedRepliesAreTransportFailuresToo) {
+  for (const FakeReply& bad : {FakeReply::raw(503, ""), FakeReply::raw(200, "no es xml")}) {
+    SCOPED_TRACE(bad.status);
+    web.on_request([bad](const FakeRequest&) { return bad; });
+    const std::string reply = enviar_peticion(s, "LEEREMPRESAS", "");
+    EXPECT_EQ(reply.rfind("ERROR:", 0), 0u) << reply;
+    EXPECT_EQ(error_of([&] { enviar_peticion_campos(s, "GETGUID", {"ASIENTO:1"}); }),
+              kSoapErrorNumber);
   }
 }
 
@@ -199,5 +314,12 @@
   EXPECT_EQ(reply.rfind("ERROR:", 0), 0u) << reply;
 }
 
+// The item sender lets the client's own error through instead.
+TEST(EnviarPeticionCampos, WithoutLoginTheUninitialisedClientRaises) {
+  LinkState s;
+  EXPECT_EQ(error_of([&] { enviar_peticion_campos(s, "GETGUID", {"ASIENTO:1"}); }),
+            kSoapErrorNumber);
+}
+
 }  // namespace
 }  // namespace brivane
